Today the only way to learn which ports the tool takes from an nginx folder is to let it post the refresh to the running web service. When an upstream is missing, the run ends with the not-found exit code and no explanation. Please add a dry run, switched on by the environment variable SKELBY_DRY_RUN (any non-empty value except 0). It should say which configuration file is used, name a missing upstream, and print the command for each valid port without posting anything. Exit codes keep their meaning, and runs without the variable behave as before.

The refresh function goes straight from the configuration to the network. It passes the result of readConfiguration(folder) to scanConfiguration, returns kExitNotFound when bothFound is false, and otherwise works through the ports. The opening comment says the same: each port is posted to in turn through runRefresh. No point in that sequence lets an administrator see what has been picked and stop there. Checking an edited nginx file therefore means sending a real refresh to a live service.

The not-found case is the least helpful one. kExitNotFound is -1, and the header gives it for a wrong argument count as well as for a missing upstream. The branch on scan.bothFound returns without writing a line. A folder in which neither file opens looks exactly like a file that lacks http2_backend, because readConfiguration returns an empty text in the first case and the scan finds nothing in it.

The choice of file is hidden too. nginx_upstream.conf wins as soon as it opens, even when it is empty, and nginx.conf is tried only after a failed open. That rule is deliberate and I keep it. However, somebody who edits nginx.conf while an old nginx_upstream.conf lies next to it has no means of noticing that the edited file is ignored. A dry run that names the file answers this question directly.

The switch has to come from somewhere that needs no change elsewhere. The main program calls refresh with argv[1], kDefaultLimits and stdout, and a wrong argument count already has a meaning of its own. A command-line flag would therefore need work in the main program, and a new field in Limits or a new parameter would alter the header. An environment variable can be read inside refresh, and it leaves the signature alone for the main program and for the limits test. I treat an unset variable, an empty value and 0 as off, so that a script can disable the dry run explicitly. Any other value turns it on, which is the safer reading of something like yes.

To name the file I need more than the text that readConfiguration returns. Opening the files a second time just to find the name could give a different answer from the read itself if a file appears or disappears in between. I therefore move the body into loadConfiguration, which returns the text together with the name of the file it came from, or a null name when neither opens. readConfiguration stays with the same signature and returns only the text, since it is declared in the header and other code may call it. The order of the two opens and the fread loop do not change.

For the missing upstream I do not try to read anything out of ScanResult. It has a single bothFound flag, and the second upstream is looked for only when the first was found, so the result cannot say that both are absent. lastUpstreamMatch is declared in the same header, takes the text and an upstream name, and returns an empty string when there is no match. Calling it for kHttpUpstream and kHttp2Upstream gives an independent answer for each. This repeats the matching, but the matcher is documented as linear in the length of the text, and the cost falls only on a dry run. When no file opens I report just that, because two further lines about missing upstreams would be noise.

The position of the new branch in the port loop matters. It goes after the port check, so a text that is not a valid port keeps its existing treatment: exitCode becomes kExitPostFailed and the loop continues. A dry run then ends with 1 for such a configuration, as a real run would, which makes it usable as a check in a script. The branch goes before the remaining time is computed, because the deadline exists to bound requests, and a dry run makes none. A very small wholeRun must not turn a listing into a message about time.

The line for a valid port is the prefix "dry run: " followed by refreshCommand(*port). Using that function means the printed command cannot drift away from the one the tool builds elsewhere. The prefix also keeps the line distinguishable in a saved installer log, where a bare curl command would suggest that a post took place.

Take a folder that holds only nginx.conf, with http_backend on 127.0.0.1:8081 and http2_backend on 127.0.0.1:8082. Under the present lines both ports pass the check and go on towards a request, provided time is left. With SKELBY_DRY_RUN=1 the output is "dry run: using nginx.conf", then two lines that start with "dry run: curl.exe -X POST" and contain 8081 and 8082 in that order. The exit code is 0 and the service is not contacted.

Now take an nginx_upstream.conf that defines only http_backend. Today refresh returns -1 and the branch prints nothing. In a dry run it still returns -1, but it first writes "dry run: using nginx_upstream.conf" and "dry run: upstream http2_backend not found". If neither file opens, the single line is "dry run: neither nginx_upstream.conf nor nginx.conf can be opened", again with -1.

The risk for existing callers is small, because each new line of output depends on dryRun. One consequence should be understood, though: if the variable is left set in the environment of the installer that waits for this program, the refresh is not sent and the exit code can still be 0. The prefix on the port lines is what reveals this. The opening comment should mention the variable, so that its description of posting to each port stays true.

Tests should set the variable and pin the output and exit code for three folders: a complete one, one without http2_backend, and one without either file. A fourth case should use a wholeRun of zero and still expect the commands, since that fixes the position of the branch ahead of the time check. It is also worth asserting that 0 and an empty value leave the dry run off, and that readConfiguration still prefers an nginx_upstream.conf that is empty. Tests that set the variable have to clear it afterwards, because it applies to the whole process.

@@ -3,11 +3,17 @@
  * of both upstreams and posts to each port in turn through runRefresh. A single deadline, set
  * before the file is read, covers all ports. A port that is skipped or fails changes the exit code
  * but does not keep the next one from being tried.
+ *
+ * With SKELBY_DRY_RUN set in the environment nothing is posted: the run names the configuration
+ * file, any missing upstream and the command for each valid port. The exit codes keep their
+ * meaning, and the deadline plays no part.
  */
 #include "refresh.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "scan.hpp"
 
@@ -35,6 +41,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Taken from the environment, since the command line holds only the folder. Unset, empty and "0"
+// mean a real run; any other value asks for a dry one.
+bool dryRunRequested()
+{
+    const char* value = std::getenv("SKELBY_DRY_RUN");
+    const std::string_view text(value ? value : "");
+    return !text.empty() && text != "0";
+}
+
 // Flushes after each line, so that a reader on a pipe sees it before the next request, which may
 // take seconds.
 void writeLine(std::FILE* out, const std::string& line)
@@ -44,23 +59,51 @@
     std::fflush(out);
 }
 
+struct Configuration {
+    const char* name = nullptr;  // the file that was read; null when neither opens
+    std::string text;
+};
+
+Configuration loadConfiguration(const NativeString& folder)
+{
+    Configuration configuration;
+    File file(openForReading(folder + kSeparator + NATIVE("nginx_upstream.conf")));
+    configuration.name = "nginx_upstream.conf";
+    // Only a failed open leads to the second name; an nginx_upstream.conf that opens but is empty
+    // is still the one used.
+    if (!file) {
+        file.reset(openForReading(folder + kSeparator + NATIVE("nginx.conf")));
+        configuration.name = file ? "nginx.conf" : nullptr;
+    }
+    if (!file)
+        return configuration;
+    char buffer[64 * 1024];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        configuration.text.append(buffer, n);
+    return configuration;
+}
+
+// What a dry run says before it comes to the ports. Each upstream is looked for on its own,
+// because the scan stops at the first one that is missing.
+void describeConfiguration(std::FILE* out, const Configuration& configuration)
+{
+    if (!configuration.name) {
+        writeLine(out, "dry run: neither nginx_upstream.conf nor nginx.conf can be opened");
+        return;
+    }
+    writeLine(out, std::string("dry run: using ") + configuration.name);
+    for (const std::string_view upstream : {kHttpUpstream, kHttp2Upstream}) {
+        if (lastUpstreamMatch(configuration.text, upstream).empty())
+            writeLine(out, "dry run: upstream " + std::string(upstream) + " not found");
+    }
+}
+
 } // namespace
 
 std::string readConfiguration(const NativeString& folder)
 {
-    File file(openForReading(folder + kSeparator + NATIVE("nginx_upstream.conf")));
-    // Only a failed open leads to the second name; an nginx_upstream.conf that opens but is empty
-    // is still the one used.
-    if (!file)
-        file.reset(openForReading(folder + kSeparator + NATIVE("nginx.conf")));
-    std::string text;
-    if (!file)
-        return text;
-    char buffer[64 * 1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        text.append(buffer, n);
-    return text;
+    return loadConfiguration(folder).text;
 }
 
 int refresh(const NativeString& folder, const Limits& limits, std::FILE* out)
@@ -68,7 +111,11 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limits.wholeRun;
 
-    const ScanResult scan = scanConfiguration(readConfiguration(folder));
+    const bool dryRun = dryRunRequested();
+    const Configuration configuration = loadConfiguration(folder);
+    if (dryRun)
+        describeConfiguration(out, configuration);
+    const ScanResult scan = scanConfiguration(configuration.text);
     if (!scan.bothFound)
         return kExitNotFound;
 
@@ -81,6 +128,11 @@
             // Never hand a text from the configuration file to a command line unchecked.
             writeLine(out, "skipped: \"" + printable(portText) + "\" is not a port number from 1 to 65535");
             exitCode = kExitPostFailed;
+            continue;
+        }
+        // Before the time check: the deadline bounds requests, and a dry run makes none.
+        if (dryRun) {
+            writeLine(out, "dry run: " + refreshCommand(*port));
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
